The clean-up tests look at the search only through one message in the form. The comment on declining the removal promises an untouched store, but only the missing backup is checked. The tests also do not check whether the Remove button follows the search result, or what a direct count returns, how often it calls its step and what happens when it is cancelled. Please cover these cases, and check that a direct removal reports the same rows as the count. A search that altered data or miscounted would mislead users just before they delete rows for good.

The first clean-up test presses cmdSearch, compares the label with "18 rows can be removed.", answers No to the question and then asserts that listBackups returns no entries. The comment above that assertion says that No must leave the store untouched. A backup count of 0 does not prove this: if the form removed rows in spite of the answer and merely skipped the copy, the count would still be 0 at that point. The claim needs a comparison of the store itself.

That comparison is cheap, because storeRows(*cnnMain) already serves this purpose in the test of a cancelled or failed removal. I take the snapshot before the first cmdSearch and compare it after the declined removal. One comparison then covers both the search and the refusal. If a single row of the register disappeared in either step, the present check would pass with 0 backups, while the new one would fail and print the differing row lists.

The second gap is the Remove button. I know from the form's declaration that Remove is meant to be enabled only when some rows were found. With 18 rows found the button must be enabled, and after the search that ends in "Nothing has been left behind." it must be disabled. Today only the label is compared at that last point, so a button left enabled over an empty result goes unnoticed. A small fixture helper next to done() reads the state. It looks the control up as a QWidget, since isEnabled belongs to QWidget and the test need not depend on the exact button class.

The third gap lies below the form. countOrphans does the counting, and its contract is documented: it calls its step exactly countOrphanSteps() times, a step that returns false cancels it, and its result holds all tables, including those without such rows. A progress display probably relies on that number of steps. Driving this through the form would hide the step calls, so I call the function directly, just as the existing cancellation test calls removeOrphans directly.

To compare a result with the text in expected, I join the line() of each table that has rows, separated by "\r\n". Tables with 0 rows have to be left out, because the result lists them too. For the fixture's store, the joined text should be exactly expected, whose last line is "Readings without files: 1". This is stricter than comparing the total: if one mark were counted as a group, the sum would still be 18, but the joined text would differ. That the form builds its question from the same lines is an inference, though the shared wording makes it very probable.

For cancellation I return false from every step instead of waiting for a particular table name. The count then has to stop wherever its first step falls, and the test does not depend on the order of the tables. It expects isCancelled to be true and the store to equal its earlier rows. I do not assert the number of calls after a refusal, because the contract does not state it.

A direct removal should report the same lines as the count, and for it countOrphanSteps() is an upper bound, not an exact number. I read that bound before the removal, in case it depends on the size of the tables, and use EXPECT_LE. The removal gets a fixed time built from today, so the row it writes to the protocol does not depend on the clock. I do not count again straight afterwards: the emptied record of a reading stays in the store, and whether a new count passes over it would have to be checked separately.

The existing assertions all stay, and the additions only read results that the program already provides, so its behaviour does not change. The new cases use the same fixture and the same expected text, so someone who later changes the rows in the fixture has one list to adjust, together with the totals written out in the messages.

@@ -69,6 +69,17 @@
     }
     static frmCleanUp& form() { return show<frmCleanUp>(); }
     static QString done() { return control<QLabel>(form(), "lblDone")->text(); }
+    /// Whether the form offers to remove what it has found.
+    static bool canRemove() { return control<QWidget>(form(), "cmdRemove")->isEnabled(); }
+    /// The tables of a result that have rows, as the form lists them.
+    static QString linesOf(const OrphanResult& result) {
+        QStringList lines;
+        for (const Orphans& orphans : result.found) {
+            if (orphans.rows > 0)
+                lines << orphans.line();
+        }
+        return lines.join(u"\r\n"_s);
+    }
 
     QStringList visible; ///< the rows of the store without those that are left behind
 };
@@ -82,14 +93,17 @@
     "Records of readings, emptied: 1\r\nReadings without files: 1"_s;
 
 TEST_F(CleanUpTest, removesWhatNobodySeesAfterACopy) {
+    const QStringList before = storeRows(*cnnMain);
     press(form(), "cmdSearch");
     EXPECT_EQ(done(), u"18 rows can be removed."_s);
+    EXPECT_TRUE(canRemove());
     const QString asked = u"Remove this for good? The store is copied before.\r\n\r\n"_s + expected;
     // Answering No must leave the store untouched, and the missing backup shows that nothing was
     // copied.
     messages.expectAsked(asked, Answer::No);
     press(form(), "cmdRemove");
     EXPECT_EQ(listBackups(strDatabasePath).size(), 0);
+    EXPECT_EQ(storeRows(*cnnMain), before);
 
     messages.expectAsked(asked, Answer::Yes);
     messages.expectInformation(
@@ -113,6 +127,33 @@
     // A second search finds nothing, so the removal caught every row it counted.
     press(form(), "cmdSearch");
     EXPECT_EQ(done(), u"Nothing has been left behind."_s);
+    EXPECT_FALSE(canRemove());
+}
+
+TEST_F(CleanUpTest, aCountChangesNothing) {
+    const QStringList before = storeRows(*cnnMain);
+    int steps = 0;
+    const OrphanResult counted = countOrphans([&](const QString&) { return ++steps, true; });
+    EXPECT_FALSE(counted.isCancelled);
+    EXPECT_EQ(counted.rows(), 18);
+    EXPECT_EQ(linesOf(counted), expected);
+    EXPECT_EQ(steps, countOrphanSteps());
+    EXPECT_EQ(storeRows(*cnnMain), before);
+
+    // A step that refuses at once cancels the count, whichever table comes first.
+    EXPECT_TRUE(countOrphans([](const QString&) { return false; }).isCancelled);
+    EXPECT_EQ(storeRows(*cnnMain), before);
+}
+
+TEST_F(CleanUpTest, aRemovalReportsWhatACountFinds) {
+    // Taken before the removal, which may call its step less often but not more.
+    const int most = countOrphanSteps();
+    int steps = 0;
+    const OrphanResult removed =
+        removeOrphans([&](const QString&) { return ++steps, true; }, QDateTime(today, QTime(10, 0)));
+    EXPECT_FALSE(removed.isCancelled);
+    EXPECT_EQ(linesOf(removed), expected);
+    EXPECT_LE(steps, most);
 }
 
 TEST_F(CleanUpTest, aCancelledOrFailedRemovalChangesNothing) {
